The seed generator can exit with status 0 although the corpus on disk is not the one it made. A seed that fits in the stream buffer can fail to reach a full disk unnoticed. When a target gets fewer seeds than in an earlier run, the surplus numbered files stay and keep being fuzzed. The B+ tree seeds pass their check even without a single internal node. A successful run should leave exactly this run's numbered seeds for each target it writes, with every B+ tree record kind present. A file or directory failure should stop the run and name the path and reason.

The generator is useful only if status 0 can be trusted. Whoever runs it then points the fuzz targets at the directories and assumes that they hold what this program builds. I find three ways in which that assumption breaks today without any sign. They share one outcome, a corpus that differs from the intended one after an apparently good run, so I treat them as one problem.

The first is in `Seed`. It opens a `std::ofstream`, calls `write` and then checks `f.good()`. The comment above it promises that a failed write stops the run through `NORV_FUZZ_CHECK`. The check comes too early for that promise, because `write` may only copy the bytes into the stream's buffer. The bytes go to the operating system when the stream is flushed, which for a small seed happens in the destructor at the end of the loop body. The destructor swallows errors.

Take a five-byte seed on a full disk where the empty file can still be created. `write` puts five bytes in the buffer, `f.good()` is true, and the check passes. Then the destructor's flush fails with no one looking. The result is a file of length 0 and a run that carries on. Most record seeds are probably small enough to take this path, while a large store image would more likely fail inside `write` itself and be caught.

The second is what a rerun leaves behind. Files are named by index from 0, and an older file of the same index is truncated and replaced. Nothing handles an older file whose index is no longer used. Suppose a target had eight seeds in one run and has five in the next. Files 0 to 4 are rewritten, and 5, 6 and 7 stay with the old contents. The number of seeds can really vary: the B+ tree target takes anything from four to eight records, depending on how many the trees produce.

The third is the check on those B+ tree records. The loop keeps records whose class id is that of `BPlusTree`, `LeafNode` or `InternalNode`, and then requires `nodes.size() >= 4`. Two trees of one leaf each give two tree records and two leaf records, which makes four. The check passes and the corpus has no internal node at all. A tree node holds at most 100 entries, so the present trees are probably tall enough, but a change to their size or to the fill bounds would lose that kind of record silently.

For the write, the smallest cure is an `f.close()` before the check. I prefer C stdio here because I also want the message to give the reason, and iostreams make no promise about `errno`. With POSIX `fopen`, `fwrite` and `fclose` it is set on failure. Each of the three steps is checked, and the `fclose` check is the one that matters for small seeds. In the full-disk example `fwrite` still reports five bytes, `fclose` then fails with `ENOSPC`, and the run stops with the file's path and the system's text for that error.

Each step goes through one helper, `CheckStep`, which prints the step, the path and `strerror(errno)` and then calls `NORV_FUZZ_CHECK`. I keep that macro as the way to stop, so a failure ends the run as it does now. When `fwrite` falls short, I check it before calling `fclose`, because `fclose` could overwrite `errno`. The open `FILE` does not matter at that point, since the run is over.

The result of `mkdir` deserves the same treatment. It is ignored today so that an existing directory can be reused, but this also hides a missing parent or a lack of permission until the first file fails to open, and then no reason is given. `MakeDir` accepts success and `EEXIST` and stops on anything else. `EEXIST` is also returned when a plain file has that name. I do not need a separate `stat` for that case: creating something below such a path fails with `ENOTDIR`, and that failure is now reported as well.

For the leftover files, emptying the whole target directory would be the blunt answer, and it would be wrong. A fuzzer is often given the same directory to save new inputs in, and those are worth keeping. So I remove only names that this program could have written itself: decimal digits with no leading zero, at most nine of them, and an index at or past the number of seeds just written. For a count of five, `5` and `7` go, while `4`, `05`, `crash-1` and a 40-character hash stay. The limit of nine digits keeps the arithmetic well inside `std::size_t` and also protects a long hash that happens to be all digits.

The order within `Seed` matters a little. I write the new files first and remove the surplus afterwards, so a run that cannot write does not also delete older seeds. I collect the names before unlinking anything, because POSIX leaves it open whether `readdir` sees entries that change during the scan. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. Otherwise a failed listing would look like a clean directory.

For the B+ tree records I add one flag for each of the three classes and set it only for a record that is actually kept. That means the limit of eight has to apply inside the loop and not in a `resize` afterwards. If it stayed afterwards, a flag could be set by a record that is then cut off. The records kept are the same as before, namely the first eight matching ones in the order in which `Elements()` returns them. The minimum of four also stays.

I considered demanding exact numbers, such as two trees and two internal nodes. That would tie this check to the present tree sizes and to the limit of eight, and it would fail for reasons that do not harm the corpus. At least one record of each kind is what the node reader needs as a starting point. In the example of two single-leaf trees, the old condition accepts the four records, while the new one finds no internal node and stops.

The names and bytes of the seeds themselves do not change. What a user notices is that surplus numbered files disappear from a target directory on a rerun, that failures now print a line on stderr, and that some runs which used to pass now stop. The comment at the top describes what the program writes, so it has to mention the removal too.

A test of this can run the program against a directory prepared by hand. With `999`, `007` and `crash-1` placed in a target directory, a run should remove the first and leave the other two. A second run over its own output should leave the same set of files with each target numbered from 0 without a gap. Passing an output path whose parent does not exist should stop with that path and the reason on stderr. The late flush failure needs a very small file system that is nearly full, so I would check that one by hand.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target: records as the library writes them, and store
-// file images made by zoLss. Usage: fuzz_make_seeds <dir>; writes <dir>/<target>/<n>.
-
+// file images made by zoLss. Usage: fuzz_make_seeds <dir>; writes <dir>/<target>/<n>, n counting
+// from 0, and removes the files of higher numbers that an earlier run left there. Files of other
+// names (inputs a fuzzer saved, say) stay. A run that cannot do this stops with a message.
+
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +31,76 @@
 // The output directory, set once by main before any seed is written.
 std::string dir;
 
-// Writes each seed to <dir>/<target>/<i>, with i counting from 0 in vector order. mkdir's result
-// is ignored, so an existing directory is reused, and trunc replaces an older file of the same
-// index. A failed write stops the run through NORV_FUZZ_CHECK.
+// Stops the run through NORV_FUZZ_CHECK when `ok` is false, after printing the step that failed,
+// its path and the reason. Requires: a failed step has just set errno.
+void CheckStep(bool ok, const char* step, const std::string& path) {
+  if (!ok) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  }
+  NORV_FUZZ_CHECK(ok);
+}
+
+// Creates the directory, or reuses an existing one. A plain file of that name also gives EEXIST;
+// the first use of the path as a directory then fails and is reported.
+void MakeDir(const std::string& path) {
+  const bool ok = ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  CheckStep(ok, "create directory", path);
+}
+
+// Writes the whole file, replacing an older one. Small contents reach the file only in fclose,
+// so its result counts as much as that of fwrite.
+void WriteSeedFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  CheckStep(f != nullptr, "open", path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  CheckStep(written == bytes.size(), "write", path);
+  CheckStep(std::fclose(f) == 0, "finish writing", path);
+}
+
+// True for a name that Seed gives to a file (a decimal index without leading zeros) when the
+// index is `count` or more. Longer digit strings than nine are taken for someone else's names.
+bool IsSurplusSeedName(const std::string& name, std::size_t count) {
+  if (name.empty() || name.size() > 9) return false;
+  if (name.size() > 1 && name[0] == '0') return false;
+  std::size_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index >= count;
+}
+
+// Removes the seeds that an earlier run with more than `count` seeds left in directory `d`.
+void RemoveSurplusSeeds(const std::string& d, std::size_t count) {
+  DIR* entries = ::opendir(d.c_str());
+  CheckStep(entries != nullptr, "list directory", d);
+  // The names are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> surplus;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (IsSurplusSeedName(entry->d_name, count)) surplus.push_back(entry->d_name);
+  }
+  CheckStep(errno == 0, "list directory", d);
+  ::closedir(entries);
+  for (const std::string& name : surplus) {
+    const std::string path = d + "/" + name;
+    CheckStep(::unlink(path.c_str()) == 0, "remove old seed", path);
+  }
+}
+
+// Writes each seed to <dir>/<target>/<i>, with i counting from 0 in vector order, then removes
+// the numbered files past the last seed. An existing directory is reused, and an older file of
+// the same index is replaced. Any failure stops the run (CheckStep).
 void Seed(const std::string& target, const std::vector<std::string>& seeds) {
   const std::string d = dir + "/" + target;
-  ::mkdir(d.c_str(), 0755);
+  MakeDir(d);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream f(d + "/" + std::to_string(i), std::ios::binary | std::ios::trunc);
-    f.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    NORV_FUZZ_CHECK(f.good());
-  }
+    WriteSeedFile(d + "/" + std::to_string(i), seeds[i]);
+  }
+  RemoveSurplusSeeds(d, seeds.size());
 }
 
 void Var(Archive& ar, std::uint32_t v) { SerialiseVariableLengthUint(ar, v); }
@@ -178,19 +242,30 @@
     txn->Close();
     env.pspace().OnGroupCommitted();
     std::vector<std::string> nodes;
+    // Which kinds of record are among `nodes`.
+    bool haveTree = false;
+    bool haveLeaf = false;
+    bool haveInternal = false;
     for (const std::string& record : sink->Elements()) {
       InputArchive ar(record.data(), record.size());
       const std::int64_t cid = ar.ReadVarUint32();
-      if (cid == store.GetCid(BPlusTree::Class()) || cid == store.GetCid(LeafNode::Class()) ||
-          cid == store.GetCid(InternalNode::Class())) {
+      const bool isTree = cid == store.GetCid(BPlusTree::Class());
+      const bool isLeaf = cid == store.GetCid(LeafNode::Class());
+      const bool isInternal = cid == store.GetCid(InternalNode::Class());
+      // At most eight records are kept; only a kept one counts for its kind.
+      if ((isTree || isLeaf || isInternal) && nodes.size() < 8) {
         nodes.push_back(record);
+        haveTree = haveTree || isTree;
+        haveLeaf = haveLeaf || isLeaf;
+        haveInternal = haveInternal || isInternal;
       }
     }
     // Close deletes the MemoryLss, so `sink` must not be used after this line.
     sink->Close();
-    // At least four records are required; at most eight are kept.
+    // At least four records are required, and one of each kind: two trees of a single leaf each
+    // also give four records, but no internal node.
     NORV_FUZZ_CHECK(nodes.size() >= 4);
-    if (nodes.size() > 8) nodes.resize(8);
+    NORV_FUZZ_CHECK(haveTree && haveLeaf && haveInternal);
     Seed("btree_node", nodes);
   }
   // A populated object, an object with no fields, and the null object.
@@ -293,7 +368,7 @@
     return 2;
   }
   dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
+  MakeDir(dir);
   Records();
   Images();
   return 0;
